Saving over an existing file can happen without any question. In a save dialog with OFN_OVERWRITEPROMPT and a default extension, the overwrite check looks at the name as typed. Typing "level" when "level.scr" exists therefore raises no question, although "level.scr" is the file that gets written. The question should concern the file with its extension, and the dialog should report that same name. Declining must leave the save dialog up for another name, and closing the dialog must take an open question with it. Names typed with an extension are still asked about. Open dialogs stay as they are.

The save dialog leaves the overwrite question entirely to GTK. ShowFileDialog passes request.save combined with OFN_OVERWRITEPROMPT to gtk_file_chooser_set_do_overwrite_confirmation, and from then on the chooser decides when to ask. The chooser knows only the name in its own entry. Nothing in that call tells it that the program has a default extension.

The request does carry one. DisplayFileRequest has an extension field, documented as added to a name typed without one, without its point. So the name in the entry and the name of the file that gets written can differ, and the question is put about the wrong one. OnFileResponse then copies the chooser's filenames into paths and reports them as they are. The layer that receives the report probably appends the extension, which is after any chance to ask.

Take a save dialog in /tmp/maps with extension "scr" and OFN_OVERWRITEPROMPT set, where level.scr already exists. The user types "level". GTK checks /tmp/maps/level, finds nothing and answers with GTK_RESPONSE_ACCEPT. OnFileResponse reports "/tmp/maps/level", and level.scr is the file that ends up replaced. The user asked for a prompt and never gets one, which costs them the old contents.

The reverse case is wrong too. If a file called "level" without an extension exists and level.scr does not, GTK asks whether to replace "level", a file the save is not going to touch. Both errors have one cause: the check runs before the name is complete.

I first consider keeping GTK's confirmation and adding a second check for the completed name. That would still ask about the untouched "level", and it could ask twice when both files exist. GTK's confirm-overwrite signal does not help either, because as far as I know it is only emitted once the typed name has been found to exist. The cleaner way is to stop using GTK's confirmation and ask from OnFileResponse, where the path is known. The property is off by default, so the chooser needs no call at all.

The extension has to be applied before the check, so a small function, WithExtension, does it. It looks only at the part after the last slash, so a point in a folder name such as /tmp/maps.old/level does not count as an extension. If the name already contains a point, or the extension is empty, the path comes back unchanged. That leaves "level.bin" and "level." as typed.

I also report the completed path, rather than using it only for the check. If the layer appends the extension itself, a name that already has one should come out the same. If it relies on the display, the documented behaviour now holds. Either way the file named in the question is the file named in the answer, which is the property that matters here. Whether the layer also treats any point in the name as an extension still has to be checked for odd names such as ".level".

With the new lines, typing "level" in the example gives "/tmp/maps/level.scr". The file exists, so AskOverwrite shows a question naming "level.scr", and nothing is reported yet. Replace reports "/tmp/maps/level.scr" with the type entry in use, while Cancel or the close box removes the question and leaves the chooser up. In the reverse case, where only "level" exists, the answer is "/tmp/maps/level.scr" straight away with no question.

The question must not run a loop of its own. The dialogs here report through the input calls while the layer waits, and a nested gtk_dialog_run would hold that wait up. So the question is an ordinary modal message whose response handler makes the report and calls NoteReport. The path has to survive between the two handlers, so OpenDialog keeps it in awaiting. OnQuestionResponse copies it and drops the question before reporting, because the layer may refuse the file and put a message over the chooser.

The lifetime of the question needs care. Place makes it go when its parent is destroyed, but CloseDialog normally hands the chooser to PutAwayChooser, which may keep it for the next dialog instead of destroying it. A question still open at that moment would be left on screen over a finished dialog. CloseDialog therefore drops the question first. OpenDialog holds a reference to it, the same pattern as for the dialog widget, so DropQuestion is safe even if an owner's destruction has already taken the question down.

Two smaller interactions follow. If the program shows another dialog while the question is up, ParentFor would place that dialog over the chooser, in competition with the question for the same spot. It now uses the question as the parent when there is one. And if the chooser responds again while a question is pending, OnFileResponse drops the old question, so the latest response is the one that counts.

A directory at the completed path is a separate case. Offering to replace a folder would be a false promise, so FileExists answers true only for something that exists and is not a directory. Such a path is reported directly, and the layer can judge it. Open dialogs never get an extension or the overwrite flag in their OpenDialog, so their paths are reported exactly as the chooser gives them.

One visible difference is the wording. GTK's own question may be translated, while this one is in English, like the "_Cancel", "_Save" and "_Open" labels the chooser already uses. It keeps the usual pair of buttons, Cancel and Replace, with Replace as the default.

A test on a real or virtual screen should pin the main case: with level.scr present, accepting "level" reports nothing until the question is answered, Replace then reports the path ending in level.scr, and Cancel reports nothing and keeps the chooser. It should also cover a full name that exists, a save without OFN_OVERWRITEPROMPT, which must not ask, and closing the dialog while the question is open, after which no question window may remain. A name in a folder with a point in it is worth a check too, since it is the easiest way to get the extension rule wrong.

@@ -8,8 +8,9 @@
 // GtkFileChooserDialog for opening or saving, one kept hidden between
 // dialogs: the title, the type list with its entry in use, the folder or the
 // current directory, the proposed name, several files where
-// OFN_ALLOWMULTISELECT asks, the overwrite question where OFN_OVERWRITEPROMPT
-// does), refuseFile (a message over the
+// OFN_ALLOWMULTISELECT asks, the default extension on a name saved without
+// one, the overwrite question about that complete name where
+// OFN_OVERWRITEPROMPT asks), refuseFile (a message over the
 // chooser, which stays up), closeDialog. Both are modal and
 // transient for their owner's window; none runs a loop of its own: the
 // user's answer is reported through InputMessageBoxAction or
@@ -34,6 +35,14 @@
   bool box = false;
   std::vector<GtkFileFilter*> filters;  // the type list, in order
   size_t filter = 0;                    // the entry in use as it opened
+  // Saving only: what a name typed without an extension gets (no point), and
+  // whether a file that exists is asked about before it is reported.
+  std::string extension;
+  bool askOverwrite = false;
+  // The overwrite question while it is up (a reference of ours), and the path
+  // that is reported when the user agrees.
+  GtkWidget* question = nullptr;
+  std::string awaiting;
 };
 
 // GTK keeps some kilobytes of every file chooser it builds after the chooser
@@ -62,9 +71,10 @@
 }
 
 GtkWindow* ParentFor(HWND owner) {
-  // A nested dialog goes over the one below it.
+  // A nested dialog goes over the one below it, and over its question.
   if (!Dialogs().empty()) {
-    return GTK_WINDOW(Dialogs().back().widget);
+    const OpenDialog& below = Dialogs().back();
+    return GTK_WINDOW(below.question != nullptr ? below.question : below.widget);
   }
   GtkWidget* native = NativeWindowOf(owner);
   return native != nullptr ? GTK_WINDOW(native) : nullptr;
@@ -177,11 +187,82 @@
   return fallback;
 }
 
+// The path with the default extension where its name has none. A point in a
+// folder's name does not count.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (extension.empty() || path.find('.', name) != std::string::npos) {
+    return path;
+  }
+  return path + "." + extension;
+}
+
+// Whether saving to `path` would replace something. A folder cannot be
+// replaced: the layer judges that path.
+bool FileExists(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != 0 &&
+         g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) == 0;
+}
+
+// Takes the overwrite question down, if one is up, without an answer.
+void DropQuestion(OpenDialog* d) {
+  if (d->question == nullptr) {
+    return;
+  }
+  GtkWidget* question = d->question;
+  d->question = nullptr;
+  d->awaiting.clear();
+  gtk_widget_destroy(question);
+  g_object_unref(question);
+}
+
+// Replace reports the file; anything else goes back to the chooser.
+void OnQuestionResponse(GtkDialog*, gint response, gpointer dialog) {
+  if (!OnTop(dialog)) {
+    return;
+  }
+  OpenDialog& d = Dialogs().back();
+  const size_t filter = FilterIndex(d, GTK_FILE_CHOOSER(dialog), d.filter);
+  const std::vector<std::string> paths{d.awaiting};
+  // Gone before the report: the layer may refuse the file with a message.
+  DropQuestion(&d);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    InputFileDialogAnswer(paths, filter);
+    NoteReport();
+  }
+}
+
+// Asks over the chooser whether `path` may be replaced. The chooser's own
+// question would concern the name as typed, without the default extension.
+void AskOverwrite(OpenDialog* d, const std::string& path) {
+  GtkWindow* over = GTK_WINDOW(d->widget);
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      over, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s",
+                                           "Replacing it overwrites its contents.");
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  Place(question, over);
+  g_signal_connect(question, "response", G_CALLBACK(OnQuestionResponse), d->widget);
+  // DropQuestion takes it down, after a delete event too.
+  g_signal_connect(question, "delete-event", G_CALLBACK(KeepUntilClosed), nullptr);
+  g_object_ref(question);
+  d->question = question;
+  d->awaiting = path;
+  gtk_widget_show(question);
+}
+
 void OnFileResponse(GtkDialog* dialog, gint response, gpointer) {
   if (!OnTop(dialog)) {
     return;
   }
-  const OpenDialog& d = Dialogs().back();
+  OpenDialog& d = Dialogs().back();
+  DropQuestion(&d);  // the newest response is the one that counts
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   const size_t filter = FilterIndex(d, chooser, d.filter);
   std::vector<std::string> paths;
@@ -196,13 +277,22 @@
       ShowProblem(GTK_WINDOW(dialog), "Only files on this computer can be chosen.", "");
       return;
     }
+    // The name asked about and the name reported are the same, complete one.
+    for (std::string& path : paths) {
+      path = WithExtension(path, d.extension);
+    }
+    if (d.askOverwrite && FileExists(paths.front())) {
+      AskOverwrite(&d, paths.front());
+      return;
+    }
   }
   InputFileDialogAnswer(paths, filter);
   NoteReport();
 }
 
 // The spare chooser when it is free, else a new one; either answers through
-// OnFileResponse and stays until closeDialog.
+// OnFileResponse (and OnQuestionResponse, where a file would be replaced) and
+// stays until closeDialog. GTK's own overwrite confirmation stays off.
 GtkWidget* FreeChooser() {
   if (spareChooser != nullptr) {
     GtkWidget* chooser = spareChooser;
@@ -322,8 +412,10 @@
   }
   gtk_file_chooser_set_select_multiple(
       chooser, !request.save && (request.flags & OFN_ALLOWMULTISELECT) != 0);
-  gtk_file_chooser_set_do_overwrite_confirmation(
-      chooser, request.save && (request.flags & OFN_OVERWRITEPROMPT) != 0);
+  if (request.save) {
+    d.extension = request.extension;
+    d.askOverwrite = (request.flags & OFN_OVERWRITEPROMPT) != 0;
+  }
   Place(dialog, parent);
   Push(std::move(d));
   g_object_unref(dialog);  // the stack's reference is the one it needs
@@ -346,6 +438,8 @@
   if (Dialogs().empty()) {
     return;
   }
+  // The chooser may only be hidden, which would leave its question up.
+  DropQuestion(&Dialogs().back());
   const OpenDialog d = Dialogs().back();
   Dialogs().pop_back();
   if (d.box) {
